A button caption that contains line breaks is drawn as a single line, so a long caption cannot be split to fit a narrow, tall button. The caption is also measured as one long string, which puts the text in the wrong place.

Please draw such a caption on several lines, in both the plain and the skinned look, with the lines together centred vertically. When the margin is negative, shorter lines should be centred against the widest one; with a fixed margin they should start at the same left edge. A break at the very end should not add an empty line. Captions without breaks must look as they do today.

`DrawGlyphAndCaption` treats the caption as one string in two places. It measures the whole of `Text` with `Canvas->TextWidth(Text)`, and it draws the whole of `Text` with one `TextRect` call whose format contains `tfSingleLine`. A line feed in the caption therefore never starts a new line. The measured width is wrong as well, because it covers what should be separate lines laid end to end. That width goes into `Total`, and `Total` decides where the centred block of glyph and caption starts.

Dropping `tfSingleLine` and letting `TextRect` break the text looks shorter, but I do not want to rely on it. On the usual platform rules, vertical centring applies only to single-line text, so `tfVerticalCenter` would probably stop working and I would have to measure the height anyway. It would also leave the width measurement wrong. I prefer to split the caption into lines myself and keep the present `TextRect` format for each line. A small function local to the file is enough for that, and the class interface stays as it is.

The split accepts LF, CR and CR LF, with CR LF counted as one break. An empty line between two breaks stays, since someone may want that space. A break at the end starts no further line, because an empty last line would push the visible text above the centre. An empty caption gives no lines, so `TW` stays 0 as it is now. Non-empty text always gives at least one line, so the existing `Text.empty()` tests for the gap and for the drawing remain right.

For measuring, `TW` becomes the width of the widest line and `LH` the greatest line height. The formulas for `Gap`, `Total` and `X` need no change, because they only need the width of the caption block. For drawing, each line gets a rectangle as high as `R`, moved up or down, and is centred vertically in it. The first offset is minus half of the line height times the number of lines less one, and each following line is `LH` lower. I accumulate the offset instead of halving it separately for every line, because an odd line height would otherwise lose a pixel between lines.

Take `R` as (2, 2, 73, 43), no glyph, `FMargin` at -1 and the caption "Save\nas". Assume a line height of 13 and widths of 24 for "Save" and 10 for "as". Today the width is that of the whole string, probably 34 or more, so `X` is at most about 20 and everything is drawn on one line in the middle of `R`. With the new lines `TW` is 24 and `X` is 2 + 47 / 2 = 25. The offsets are -6 and 7, so the lines start at y = 10 and y = 23, and "as" is indented by 7 to x = 32.

With the caption "Save" alone, `TW` is 24 both before and after. There is one line, its offset is just `D` and its indent is 0, so the rectangle passed to `TextRect` is the same as today. This is the property I care about most, since nearly all captions are probably like this. The shift by `D` for a sunken button applies to every line of a longer caption too.

The indent depends on the sign of `FMargin`. A negative margin already means that the block is centred, so centring the shorter lines within it fits. A margin of 0 or more asks for a fixed left edge, and there a ragged left side would look like a mistake. More lines than `R` can hold run over its top and bottom, because `tfNoClip` stays in the format; choosing a suitable height remains up to the caller.

A test should draw a two-line caption and check that text pixels appear in two separate bands around the middle of a tall button. It should also compare "Save\n" with "Save" and "A\r\nB" with "A\nB", expecting equal pictures in each pair. A fixed margin with lines of different width would pin down the left alignment, and a run with a skin record would cover the other image method.

@@ -3,7 +3,8 @@
  * group handling only set state (FPressed, FKeyPressed, FGroup.Down) and ask for a repaint; the
  * two image methods read that state and share DrawGlyphAndCaption. Space and Enter end in Click,
  * which also switches a grouped button. The image list is not owned, so it is tied to the button
- * by a change link and a free notification.
+ * by a change link and a free notification. A caption may hold line breaks; its lines are then
+ * drawn one below the other.
  */
 #include "skin/TspSkinButton.h"
 
@@ -20,6 +21,25 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The lines of a caption, broken at CR LF, LF or CR. A break at the end starts no further line; an
+// empty caption has no lines, any other has at least one.
+std::vector<String> CaptionLines(const String& Text)
+{
+    std::vector<String> Lines;
+    for (size_t Start = 0; Start < Text.size();)
+    {
+        const size_t End = std::min<size_t>(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        // CR LF is one break, not two with an empty line between them.
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
+}
+} // namespace
 
 TspSkinButton::TspSkinButton(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), FImageChangeLink(std::make_unique<TChangeLink>())
@@ -230,12 +250,21 @@
     const bool HasGlyph = FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count();
     const int GW = HasGlyph ? FImageList->Width() : 0;
     const int GH = HasGlyph ? FImageList->Height() : 0;
-    const int TW = Text.empty() ? 0 : Canvas->TextWidth(Text);
+    // The caption is as wide as its widest line; all its lines get the same height.
+    const std::vector<String> Lines = CaptionLines(Text);
+    int TW = 0;
+    int LH = 0;
+    for (const String& Line : Lines)
+    {
+        TW = std::max(TW, Canvas->TextWidth(Line));
+        LH = std::max(LH, Canvas->TextHeight(Line));
+    }
     const int Gap = HasGlyph && !Text.empty() ? FSpacing : 0;
     const int Total = GW + Gap + TW;
     // A negative FMargin centres glyph and caption as one block. With R from 2 to 73, a 16-wide
     // glyph, a gap of 4 and a 40-wide caption, Total is 60, so the glyph starts at 2 + 11 / 2 = 7
-    // and the caption at 27. A block wider than R starts left of it.
+    // and the caption at 27. A block wider than R starts left of it. Shorter lines of the caption
+    // are centred below against the widest one; with a fixed margin they all start at its left edge.
     int X = FMargin >= 0 ? R.left + FMargin : R.left + (R.Width() - Total) / 2;
     const int D = Shifted ? 1 : 0;
     if (HasGlyph)
@@ -247,8 +276,16 @@
     {
         // A clear brush keeps the text from painting a box over the picture behind it.
         Canvas->Brush()->SetStyle(bsClear);
-        TRect TextR(X + D, R.top + D, R.right + D, R.bottom + D);
-        Canvas->TextRect(TextR, Text, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft, tfNoClip});
+        // Each line is centred in a rectangle as high as R, moved so that the lines together are
+        // centred in R; a single line is moved only by the shift.
+        int Offset = D - (static_cast<int>(Lines.size()) - 1) * LH / 2;
+        for (const String& Line : Lines)
+        {
+            const int Indent = FMargin >= 0 ? 0 : (TW - Canvas->TextWidth(Line)) / 2;
+            TRect TextR(X + Indent + D, R.top + Offset, R.right + D, R.bottom + Offset);
+            Canvas->TextRect(TextR, Line, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft, tfNoClip});
+            Offset += LH;
+        }
     }
 }
 
